Several stretch and blend checks in the blit tests only confirm that a call returned true or false, although they claim something about the pixels. In the test that covers every scale, a wrongly sampled row goes unnoticed. The empty-source stretch is said to draw nothing, but its bitmaps are both blank, and the 16-bit constant-alpha blend is accepted without a look at its result. Please make these checks compare the pixels actually drawn. Mirrored stretches should also be shown to be refused for a negative width or height on either side, leaving the destination untouched.

The serious problem is in the test that stretches a row span and then a column span for each `sw` and `w`. It computes `expected` for the row, calls `StretchBlt`, and then immediately assigns `expected` again for the column. The row's model result is never compared with anything. The single `ExpectPixels` at the end does not make up for this, because the column's `ModelStretch` starts from the current pixels of `dst`, which already contain whatever the row blit produced. A wrong row therefore appears on both sides of the comparison.

Take `sw` = 40 and `w` = 1, the example in the existing comment: the one sample should be source column 20. Suppose the blit read source column 0 instead. At present the wrong pixel lands at (0, 0), the column model copies it into its expectation, and the final comparison passes. With a comparison straight after the row call, the same mistake fails at (0, 0) under the step name "row 40->1".

That comparison has to come before the column is drawn. The column sits at x = 5 and starts at y = 0, so for any `w` of 6 or more it overwrites pixel (5, 0) of the row. One combined comparison at the end would need an expectation carrying both spans, but `ModelStretch` takes a `Dib` rather than a pixel vector, so the two models cannot be chained directly. It would also lose the overwritten row pixel. Two comparisons are simpler and stricter, and labelling them "row" and "column" keeps their failure messages and PNG names apart.

The tail of the nearest-pixel stretch test has a similar gap. It says that an empty source draws nothing, yet it only looks at the return value. Adding a comparison alone would not help, because `a` and `b` are fresh DIB sections and their pixels start zeroed: copying `b` over `a` would change nothing visible. With `sw` = 0 the sampling formula gives offset 0 for each column, so an implementation that missed the empty case could plausibly smear column 0 of `b` across `a`. Filling the two bitmaps with different patterns and comparing `a` with its earlier pixels exposes that.

The mirroring check next to it tries only a destination width of -4. The header says that negative sizes are refused with `ERROR_INVALID_PARAMETER`, which applies equally to the destination height and to both source sizes. I can reuse the test's own `Case` struct for four rows, each with one negative size and an origin of 4 on that axis, so that the mirrored rectangle would lie exactly on the 4x4 bitmap. Clearing the last error inside the loop matters, since otherwise the first refusal's code would satisfy the later checks. Comparing `a` after each call shows that a refusal leaves the destination alone.

The last gap is the 16-bit source that `AlphaBlend` accepts with constant alpha 128. Only the return value is tested, and `src16` is never given any content, so it is black. I want it patterned and the result compared with `ModelAlpha`, called with `perPixel` false because the alpha format is 0. For a white source pixel 0xFFFF over a black destination pixel 0x0000, each scaled channel is 128 and the result packs to 0x8410. Today a destination left at 0x0000 would pass as long as the call returned true; with the comparison it fails.

Giving `src16` a pattern does not disturb the refusal cases before it. The one that uses it is refused because per-pixel alpha is requested from a 16-bit source, whatever the pixels hold. The new model has to be built after the "unchanged" comparison and before the accepted call, so that it reads the destination as that call finds it.

All the new expectations follow from the documented rules or from what the present checks already state, so I expect them to hold for the layer as it is. The extra row comparison adds one small surface comparison per scale, which should be cheap. I keep the existing calls with their arguments, so nothing that is checked today is lost.

@@ -227,11 +227,29 @@
       SelectClipRgn(dst.dc(), nullptr);
     }
   Dib a(Fmt::R565, 4, 4), b(Fmt::R565, 4, 4);
-  SetLastError(0);
-  // A negative destination width, which would mirror the image, is refused.
-  EXPECT_FALSE(StretchBlt(a.dc(), 4, 0, -4, 4, b.dc(), 0, 0, 4, 4, SRCCOPY)) << "mirroring is not offered";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // New bitmaps are both zeroed; different patterns make anything drawn by mistake visible.
+  a.Pattern(5);
+  b.Pattern(6);
+  const std::vector<uint32_t> before = a.Pixels();
+  // A negative size, which would mirror the image, is refused on either side and either axis.
+  const Case mirrored[] = {
+      {4, 0, -4, 4, 0, 0, 4, 4},  // destination width
+      {0, 4, 4, -4, 0, 0, 4, 4},  // destination height
+      {0, 0, 4, 4, 4, 0, -4, 4},  // source width
+      {0, 0, 4, 4, 0, 4, 4, -4},  // source height
+  };
+  for (const Case& c : mirrored) {
+    const std::string what = "mirrored " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + "->" +
+                             std::to_string(c.w) + "x" + std::to_string(c.h);
+    // Cleared for each case, so that every refusal has to set its own error.
+    SetLastError(0);
+    EXPECT_FALSE(StretchBlt(a.dc(), c.x, c.y, c.w, c.h, b.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY))
+        << "mirroring is not offered: " << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
+    gt::ExpectPixels(a, before, what);
+  }
   EXPECT_TRUE(StretchBlt(a.dc(), 0, 0, 4, 4, b.dc(), 0, 0, 0, 4, SRCCOPY)) << "an empty source draws nothing";
+  gt::ExpectPixels(a, before, "empty source");
 }
 
 TEST(GdiBlit, RoundingIsToTheNearestForEveryProduct) {
@@ -426,10 +444,14 @@
         // one sample is column 20.
         auto expected = ModelStretch(dst, 0, 0, w, 1, src, 40 - sw, 3, sw, 1, kEverywhere);
         ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, w, 1, src.dc(), 40 - sw, 3, sw, 1, SRCCOPY));
+        const std::string scale = std::to_string(sw) + "->" + std::to_string(w);
+        // The row is checked before the column is drawn, because the column's model starts from
+        // the pixels the row left and would take a wrong row as given.
+        gt::ExpectPixels(dst, expected, "row " + scale);
         // A column span at x=5 reads source column 2, downward from row 40 - sw.
         expected = ModelStretch(dst, 5, 0, 1, w, src, 2, 40 - sw, 1, sw, kEverywhere);
         ASSERT_TRUE(StretchBlt(dst.dc(), 5, 0, 1, w, src.dc(), 2, 40 - sw, 1, sw, SRCCOPY));
-        gt::ExpectPixels(dst, expected, std::to_string(sw) + "->" + std::to_string(w));
+        gt::ExpectPixels(dst, expected, "column " + scale);
       }
   }
 }
@@ -438,6 +460,7 @@
   Dib dst(Fmt::R565, 6, 6), src(Fmt::Bgra, 4, 4), src16(Fmt::R565, 4, 4);
   dst.Pattern(1);
   src.Pattern(2);
+  src16.Pattern(3);
   const std::vector<uint32_t> before = dst.Pixels();
   struct Case {
     const char* what;
@@ -465,9 +488,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
   }
   gt::ExpectPixels(dst, before, "unchanged");
-  // The same 16-bit source is accepted once the alpha format is 0.
+  // The same 16-bit source is accepted once the alpha format is 0, and only the constant alpha
+  // weighs it.
+  const auto expected = ModelAlpha(dst, 0, 0, 4, 4, src16, 0, 0, 4, 4, 128, false, kEverywhere);
   EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src16.dc(), 0, 0, 4, 4, BlendFunc{0, 0, 128, 0}))
       << "a 16-bit source with constant alpha only";
+  gt::ExpectPixels(dst, expected, "16-bit source with constant alpha");
 }
 
 TEST(GdiBlit, FillsAndRectanglesUseBrushAndPen) {
